The script parser tests check less than they state. The action between the reply and the close goes unchecked, and three of the rejected scripts are never checked for a line number. Pin both down, including an error after a semicolon, since later suites rely on these scripts.

The comment above the `kClose` check says the line splits into three actions: reply, sleep 10 and close. Only the last one has its kind asserted there. If the parser stored the sleep with `number` 0, or gave the middle action another kind, this check would still pass. A suite that scripts a pause would then run with the wrong timing, and the failure would appear far from the parser. The header documents `number` as the milliseconds of a sleep, so 10 is the value to expect.

The error test has a similar gap. The script with `bogus=1` is checked for the word `bogus` but not for its line, and the open quote and `ECHO#0` scripts are checked only for a false return. `ParseScript` promises the line number and the reason in `*error` on failure, so each of these one-line scripts should give text containing `line 1`. I match only that fragment, because the full wording is not part of the promise and pinning it would make the test brittle.

The order of the calls matters here. After the `bogus=1` script, `error` already holds a message for line 1. If the open quote script returned false without setting `error`, a bare search for `line 1` would find the old text and pass. Clearing `error` before each later call makes the same search fail on an empty string, so each check judges its own script.

I also want a case that joins the two concerns: a valid first line, then `on ECHO sleep 10 ; reply bogus=1`. The bad field sits in the second action of the second line, so the message should contain both `bogus` and `line 2`. A parser that counted actions instead of lines, or stopped checking fields after the first action, would fail it. The parser itself needs no change, and every existing check stays.

@@ -41,6 +41,10 @@
   // hex=0102 gives 01 02 and be32=7 appends 00 00 00 07, in script order.
   EXPECT_EQ(r.payload, (std::vector<unsigned char>{1, 2, 0, 0, 0, 7}));
   // The unquoted ';' tokens split the line into three actions: reply, sleep 10 and close.
+  EXPECT_EQ(rules[1].actions[0].kind, Action::kReply);
+  EXPECT_EQ(rules[1].actions[1].kind, Action::kSleep);
+  // A sleep keeps its milliseconds in number.
+  EXPECT_EQ(rules[1].actions[1].number, 10);
   EXPECT_EQ(rules[1].actions[2].kind, Action::kClose);
 
   EXPECT_EQ(rules[2].code, -1);
@@ -69,10 +73,20 @@
   error.clear();
   EXPECT_FALSE(ParseScript("on ECHO reply bogus=1\n", &rules, &error));
   EXPECT_NE(error.find("bogus"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   // The text quote never closes.
+  error.clear();
   EXPECT_FALSE(ParseScript("on ECHO reply text=\"open\n", &rules, &error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   // Occurrences are 1-based, so #0 is rejected.
+  error.clear();
   EXPECT_FALSE(ParseScript("on ECHO#0 reply\n", &rules, &error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // The bad field is in the second action of the second line: lines count, not actions.
+  error.clear();
+  EXPECT_FALSE(ParseScript("on ECHO reply\non ECHO sleep 10 ; reply bogus=1\n", &rules, &error));
+  EXPECT_NE(error.find("bogus"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace
